In the ratings page controller, `askValue`, `askMaxValue` and `askStepSize` each carry their own copy of the same sequence: wait for the prompt, check that the controller still exists, parse the text, apply it and redraw. The lifetime check is what keeps a closed page from being touched, and today it has to be repeated correctly in three places. Have that sequence written once, so that each of the three states only what is particular to its field. The two flag reports also duplicate their true/false wording, which should be shared too. Nothing the user sees may change.

The three ask methods do the same job with different details. Each one builds a `QPointer` from `this`, awaits `getUserInput` with its own title, returns if the controller is gone or the prompt was dismissed, parses the text, returns if parsing fails, changes its field and calls `update()`. Only the title, the parser, the rule for the field and the treatment of unreadable text differ.

The part that repeats is also the part that is easiest to get wrong. The page can be destroyed while the prompt is open, so after the `co_await` the controller may be deleted memory. The test `if (!guard || !text) co_return;` is the only thing between a late answer and a write through a dangling `this`. With three copies, a fourth setter, or a careless change to one of these, can lose the check without any complaint from the compiler.

I want one coroutine in the anonymous namespace, `ratingAskNumber`, that owns the whole sequence. It takes the controller, the title, a reader, a function that applies the number and a function that receives text the reader cannot read. The ask methods then become ordinary functions that return the task this coroutine produces. Their signatures stay as they are, which matters because the tests await all three directly and the "Set" methods pass their result to `ratingRun`.

An obvious alternative is a smaller helper that asks, parses and returns an optional number. I reject it because each ask method would still have to await that helper, and so would still resume after a suspension with a `this` that may be gone. Every caller would keep its own `QPointer` and its own check, which is exactly the duplication I want to remove. The field change has to happen inside the shared coroutine, behind the single check.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. A free function template can do the job because `getUserInput` and `update()` are both public. In the ask methods, the private fields and `showRatingSnackBar` are used only from lambdas written inside those member functions, and those lambdas have the member's access rights.

Lifetimes inside the coroutine need care. All its parameters are taken by value, so the title, the `QPointer` and the function objects are stored in the coroutine frame and survive the wait. The lambdas themselves must not be coroutines, because a coroutine lambda reads its captures through the closure object, which may already be destroyed. Here they are plain functions that run to completion while the frame still holds them.

The apply lambdas capture `this` as a raw pointer, which looks risky at first sight. It is safe because the coroutine calls them only after it has found the `QPointer` non-null, and there is no further suspension between that test and the call. The same holds for the function that handles unreadable text. I state this rule in the comment on `ratingAskNumber`, since whoever writes the next setter relies on it.

The apply function returns a `bool`, because the maximum has a second way to fail. Text such as "25" parses as a whole number, but it lies above `kMostStars`, which is 20, and today the method returns before `update()`. Under the new code the lambda returns false for a value below 1 or above `kMostStars`, and the coroutine skips the redraw. The rating lambda always returns true because it clamps an out-of-range number instead of refusing it, and the step size lambda accepts any number that was read.

Unreadable text is treated in two ways today, and I keep both. The rating and the maximum drop it without a message. The step size shows `Utils::numberRefusal` when `Utils::readsTwoWays` holds, and is silent otherwise. I give the silent case a named function, `ratingDropText`, so that the choice is readable where it is made. Showing a refusal for every unreadable answer would be a visible change, so it does not belong in this rewrite.

Take the rating with five stars and the answer "9". At present `ratingWholeNumber` gives 9, the clamp gives 5, `m_rating` becomes 5 and `update()` runs. With the shared coroutine the same reader gives 9, the lambda stores the same clamped 5 and returns true, and the coroutine calls `update()` once. The clamp still works on `qlonglong` before the cast to `int`, so a huge number cannot wrap round.

Take the step size in Spanish and the answer "1.500". `ratingDecimalNumber` gives none because the "." reads two ways, so the present code shows the refusal in the snack bar and leaves `m_stepSize` alone. In the new code the coroutine passes the text to the step size's refuse lambda, which makes the same test and shows the same message. The coroutine then returns without calling the apply function or `update()`. An answer of "0.5" is read as 0.5, stored and redrawn in both versions.

Starting behaviour and failures should stay the same as well. A call to `askValue()` still starts one task that opens the prompt, and an exception from the prompt or the parser still leaves through that task. For the "Set" buttons it therefore still ends in the handler that `ratingRun` installs. The comment at the top of the file says that each coroutine makes its own lifetime check, which will no longer be accurate, so it has to describe the shared one.

The flag reports are a smaller case of the same repetition. `onGetReadOnlyValue` and `getIsPreSetValue` each spell out the choice between "true" and "false". A small `ratingFlagText` gives both the same wording, and the prefixes "Readonly: " and "IsPreset: " stay where they are. I leave the pairing of `showRatingSnackBar` and `update()` in these methods alone, because it is two plain calls with no rule to forget.

The existing tests that await the three ask methods and then read the fields should pass untouched, and they are the main check on this rewrite. The case most worth pinning down is a controller deleted while the prompt is still open: the answer then arrives and nothing may be touched. One such test on any of the three setters now exercises the check that all of them share. A refused maximum such as "0" or "21" should also be shown to leave both the maximum and the rating alone and to emit no `updated` signal.

@@ -1,8 +1,10 @@
 /*
  * Runs the ratings page: the "get" methods report a field in a snack bar, and the "set" methods
- * start a coroutine that asks for a text, parses it and applies it if valid. Each coroutine
- * suspends while the prompt is open, so it checks that the controller still exists before touching
- * any field. The rating is kept between 0 and the number of stars, whichever of the two changes.
+ * start a coroutine that asks for a text, parses it and applies it if valid. That coroutine is the
+ * same for every field, ratingAskNumber: it suspends while the prompt is open, so it checks that
+ * the controller still exists before any field is touched. Each "ask" method only supplies the
+ * title, the parser and the rule of its own field.
+ * The rating is kept between 0 and the number of stars, whichever of the two changes.
  * The drop-down level is separate state, shared by the list and its own row of stars.
  */
 #include "rating_bar_controller.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRatingBar, "app.gallery.ratings")
 
@@ -28,12 +31,41 @@
 
 /// A finite decimal number written alone, in the user's language; none otherwise.
 std::optional<double> ratingDecimalNumber(const QString& text) { return Utils::readDecimal(text); }
+
+/// How the snack bars write a flag.
+QString ratingFlagText(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+
+/// For the fields that drop an unreadable answer without a message.
+void ratingDropText(const QString& /*text*/) {}
 
 // Nobody awaits these tasks, so an exception from the prompt or the parsing is logged here and the
 // fields stay as they were.
 void ratingRun(QCoro::Task<>&& task) {
   fireAndForget(std::move(task),
                 [](const std::exception& error) { qCWarning(lcRatingBar) << "input not applied:" << error.what(); });
+}
+
+/// Asks for a number under `title` and hands it to the field it is meant for:
+/// - `read` parses the answer and gives none when it is not a number of the right kind;
+/// - `apply` changes the field and returns true, or returns false to refuse the number;
+/// - `refuse` receives the text that `read` could not parse.
+/// The page is redrawn only after a number was applied.
+///
+/// The page can be destroyed while the prompt is open; `controller` then becomes null and neither
+/// `apply` nor `refuse` is called, so both may capture the controller's `this`. They must be plain
+/// functions, not coroutines. Every parameter is taken by value, to live in the coroutine's frame
+/// during the wait.
+template <typename Read, typename Apply, typename Refuse>
+QCoro::Task<> ratingAskNumber(QPointer<RatingBarController> controller, QString title, Read read, Apply apply,
+                              Refuse refuse) {
+  const std::optional<QString> text = co_await RatingBarController::getUserInput(std::move(title));
+  if (!controller || !text) co_return;
+  const auto value = read(*text);
+  if (!value) {
+    refuse(*text);
+    co_return;
+  }
+  if (apply(*value)) controller->update();
 }
 
 }  // namespace
@@ -86,17 +118,13 @@
 }
 
 QCoro::Task<> RatingBarController::askValue() {
-  // The page can be destroyed while the prompt is open; the guard then becomes null, and no member
-  // may be used after the wait without checking it.
-  QPointer<RatingBarController> guard(this);
-  const std::optional<QString> text = co_await getUserInput(QStringLiteral("Input numerical value"));
-  if (!guard || !text) co_return;
-  const std::optional<qlonglong> value = ratingWholeNumber(*text);
-  if (!value) co_return;
-  // An answer out of range is clamped, not refused: with five stars, 9 gives 5 and -2 gives 0.
-  // Clamping happens before the cast to int, so a huge number cannot wrap round.
-  m_rating = int(std::clamp<qlonglong>(*value, 0, m_maximum));
-  update();
+  const auto apply = [this](qlonglong value) {
+    // An answer out of range is clamped, not refused: with five stars, 9 gives 5 and -2 gives 0.
+    // Clamping happens before the cast to int, so a huge number cannot wrap round.
+    m_rating = int(std::clamp<qlonglong>(value, 0, m_maximum));
+    return true;
+  };
+  return ratingAskNumber(this, QStringLiteral("Input numerical value"), ratingWholeNumber, apply, ratingDropText);
 }
 
 // Returns while the prompt is still open; the rating changes later, when the answer arrives.
@@ -108,17 +136,16 @@
 }
 
 QCoro::Task<> RatingBarController::askMaxValue() {
-  QPointer<RatingBarController> guard(this);
-  const std::optional<QString> text = co_await getUserInput(QStringLiteral("Input max value"));
-  if (!guard || !text) co_return;
-  const std::optional<qlonglong> value = ratingWholeNumber(*text);
-  // A row of 1 to 20 stars; the rating never stays above it.
-  if (!value || *value < 1 || *value > kMostStars) co_return;
-  m_maximum = int(*value);
-  // Lowering the maximum pulls the rating down with it: a rating of 4 with a new maximum of 3
-  // becomes 3. Raising it leaves the rating alone.
-  m_rating = std::min(m_rating, m_maximum);
-  update();
+  const auto apply = [this](qlonglong value) {
+    // A row of 1 to 20 stars; the rating never stays above it.
+    if (value < 1 || value > kMostStars) return false;
+    m_maximum = int(value);
+    // Lowering the maximum pulls the rating down with it: a rating of 4 with a new maximum of 3
+    // becomes 3. Raising it leaves the rating alone.
+    m_rating = std::min(m_rating, m_maximum);
+    return true;
+  };
+  return ratingAskNumber(this, QStringLiteral("Input max value"), ratingWholeNumber, apply, ratingDropText);
 }
 
 void RatingBarController::onSetMaxValue() { ratingRun(askMaxValue()); }
@@ -129,26 +156,24 @@
 }
 
 QCoro::Task<> RatingBarController::askStepSize() {
-  QPointer<RatingBarController> guard(this);
-  const std::optional<QString> text = co_await getUserInput(QStringLiteral("Input step size"));
-  if (!guard || !text) co_return;
+  const auto apply = [this](double value) {
+    m_stepSize = value;
+    return true;
+  };
+  const auto refuse = [](const QString& text) {
+    // A "." that reads two ways ("1.500" in Spanish) is not taken silently:
+    // the snack bar says how to write the number.
+    if (Utils::readsTwoWays(text)) showRatingSnackBar(Utils::numberRefusal(text, false));
+  };
   // Decimals are accepted here, unlike for the rating and the maximum, which take whole numbers
   // only.
-  const std::optional<double> value = ratingDecimalNumber(*text);
-  if (!value) {
-    // A "." that reads two ways ("1.500" in Spanish) is not taken silently:
-    // the snack bar says how to write the number.
-    if (Utils::readsTwoWays(*text)) showRatingSnackBar(Utils::numberRefusal(*text, false));
-    co_return;
-  }
-  m_stepSize = *value;
-  update();
+  return ratingAskNumber(this, QStringLiteral("Input step size"), ratingDecimalNumber, apply, refuse);
 }
 
 void RatingBarController::onSetStepSize() { ratingRun(askStepSize()); }
 
 void RatingBarController::onGetReadOnlyValue() {
-  showRatingSnackBar(QStringLiteral("Readonly: ") + (m_readOnly ? QStringLiteral("true") : QStringLiteral("false")));
+  showRatingSnackBar(QStringLiteral("Readonly: ") + ratingFlagText(m_readOnly));
   update();
 }
 
@@ -158,7 +183,7 @@
 }
 
 void RatingBarController::getIsPreSetValue() {
-  showRatingSnackBar(QStringLiteral("IsPreset: ") + (m_preset ? QStringLiteral("true") : QStringLiteral("false")));
+  showRatingSnackBar(QStringLiteral("IsPreset: ") + ratingFlagText(m_preset));
   update();
 }
 
